When a comparison in the window repaint test expects the picture on the sheet to equal another one and it does not, the test only says that the expression returned FALSE. Nobody learns how many pixels differ, where they lie or what colours they have, and the pictures are gone. Such a failure should state the number of differing pixels, the area they lie in, and the first one with both its colours. If the environment variable VELMORA_TEST_PICTURES names a folder, the two pictures should also be kept there as PNG files. What passes or fails today must stay the same.

The picture comparison in this test is the lambda `sameOnSheet`. It intersects the first sheet's place in the viewport with the first picture, walks over the pixels row by row, and returns false at the first pixel that differs. All that is known at that moment, namely the position and the two colours, is thrown away, because the result is a plain bool.

The checks then hand that bool to `QVERIFY`, or to `QTRY_VERIFY` after the zoom. On a failure Qt Test prints the text of the expression and the word FALSE. For a test about partial repainting that is very little: one wrong antialiased pixel at the end of a stroke and a whole unpainted sheet read exactly the same.

There is a second reason for false that reads the same as well. `sameOnSheet` ends with `return !seen.isEmpty()`, so a sheet that lies completely outside the compared picture also counts as not the same. That is right, since comparing nothing proves nothing, but the message should separate this case from a real difference of pixels.

A small example shows the gap. Take two white pictures of 8 by 6 pixels, and in the one from the screen make the pixel at 5,1 red and the pixel at 2,4 blue. The present loop stops at 5,1 and returns false, and nothing more comes out. With the new code the same pair gives "2 pixels differ within 2,1 4x4, first at 5,1: #ff0000 instead of #ffffff".

To get there the loop has to go on after the first hit. I move it into a free function, `DifferenceIn`, which counts the differing pixels, unites their rectangles and remembers the first pixel with both colours. The result is a small struct, `PictureDifference`, whose `Same()` keeps the old rule exactly: no differing pixel and a part that is not empty. The full walk costs more on pictures that differ, but the quick-against-sharp check in this test already reads every pixel of two viewport-sized pictures, so the price is acceptable.

I keep `sameOnSheet` as a thin wrapper around the new result. The checks that expect two pictures to differ, `redone` against `undone` and `quick` against `sharp`, need only the yes or no, and a description of a difference is of no use when the failure is that there is none. They therefore stay as they are.

For the checks that expect equality I add the lambda `complaint`, which returns an empty string when the pictures agree and the description otherwise. I could store each result in a variable and pass it to `QVERIFY2`, but `QCOMPARE(complaint(...), QString())` does it in one line and prints the description as the actual value. It also avoids calling the comparison twice, once for the condition and once for the message.

Numbers alone do not always explain a rendering fault, so the pictures themselves should be available on request. An environment variable suits this better than a command line option, because `QTEST_MAIN` leaves the arguments to Qt Test, which would not know one of mine. Without VELMORA_TEST_PICTURES no picture of a failed comparison is written, so an ordinary run leaves no such files behind.

`KeepPictures` takes the folder as a parameter, and only `complaint` reads the variable. That lets a case call it with a temporary folder and leave the environment of the process alone. The function creates the folder when it is missing, writes the pair as name-shown.png and name-wanted.png, and says in the message either what the files are called or that they cannot be written. A folder that cannot be written thus never hides the description of the difference. A later failure under the same name replaces the earlier files, which is what someone repeating a run wants.

Each comparison gets its own name. `undone` is compared twice, once with `before` and once with a full rendering, so these two are called "undone-to-before" and "undone". In every call the picture from the screen comes first, so the suffix "shown" is always true of the first file, and the words "instead of" in the message have a fixed direction.

The check after the zoom needs more care, because `QTRY_VERIFY` evaluates its expression again and again until the sharp picture is there. Calling `complaint` in that place would write files on each attempt that still sees the scaled picture, even in a run that passes in the end. `QTRY_VERIFY2` does not help much either: it evaluates the expression once more after the wait, and the message separately after that.

So I wait with `QTest::qWaitFor`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. Its predicate takes the screen and the full rendering, keeps both in `screen` and `full`, and asks `sameOnSheet`. Only after the wait is over does `complaint` look at the last pair. If the wait succeeded, that pair agrees, so the text is empty and nothing is written. If it ran out, the message and the files describe exactly the pair that failed last.

The reporting code would otherwise run only when something is broken, which is the worst time to find a mistake in it. A case of its own therefore pins it down with the 8 by 6 pictures: the full message text, which fixes count, bounds, first pixel and colours; equality of a picture with itself; an empty part counting as not the same; and a part of two columns at the left edge, where neither coloured pixel lies, counting as the same.

The same case also covers the files. With no folder named, `KeepPictures` has to return an empty text. With a folder that does not exist yet inside a temporary directory, both PNG files have to be readable afterwards and equal to the pictures that went in. The conditions under which the window test passes remain what they are, since every equality check still rests on the same sheet area, the same pixel comparison and the same rule for an empty area. Finally, the comment at the top of the test names the variable, because a person who needs it will look there first.

@@ -1,10 +1,12 @@
 // The window after a change: only the part of the surface the change touched is painted
 // again, and what the screen then shows equals a full rendering of the drawing. A line drawn
 // with the pencil by real pointer events, taken back and done again with the menu's items,
-// then a new zoom, shown scaled at once and sharp after.
+// then a new zoom, shown scaled at once and sharp after. With VELMORA_TEST_PICTURES naming a
+// folder, the two pictures of a failed comparison are kept there as PNG files.
 #include "app/main_form.h"
 #include "i18n/options_file.h"
 
+#include <QDir>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
@@ -31,11 +33,84 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// How a part of the picture on the screen differs from the same part of the wanted one.
+struct PictureDifference {
+    QRect Part;                 // what was compared
+    int Pixels = 0;             // how many of its pixels differ
+    QRect Bounds;               // around all of them
+    QPoint First;               // the leftmost one in their topmost row
+    QRgb Shown = 0, Wanted = 0; // the two colours there
+
+    // Comparing nothing proves nothing: an empty part is not the same.
+    bool Same() const { return Pixels == 0 && !Part.isEmpty(); }
+    QString Text() const
+    {
+        if (Part.isEmpty())
+            return QStringLiteral("no part of the sheet to compare");
+        return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7: %8 instead of %9")
+            .arg(Pixels)
+            .arg(Bounds.x()).arg(Bounds.y()).arg(Bounds.width()).arg(Bounds.height())
+            .arg(First.x()).arg(First.y())
+            .arg(QColor(Shown).name(), QColor(Wanted).name());
+    }
+};
+
+PictureDifference DifferenceIn(const QImage &shown, const QImage &wanted, const QRect &part)
+{
+    PictureDifference found;
+    found.Part = part;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (found.Pixels++ == 0) {
+                found.First = QPoint(x, y);
+                found.Shown = shown.pixel(x, y);
+                found.Wanted = wanted.pixel(x, y);
+            }
+            found.Bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Keeps the pictures of a failed comparison in the folder, when one is named, and says so.
+QString KeepPictures(const QString &folder, const QString &name, const QImage &shown, const QImage &wanted)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(".") && shown.save(dir.filePath(name + "-shown.png"))
+                      && wanted.save(dir.filePath(name + "-wanted.png"));
+    return kept ? QStringLiteral("; kept as %1-shown.png and %1-wanted.png").arg(name)
+                : QStringLiteral("; the pictures cannot be written");
+}
+
 } // namespace
 
 class TestWindowRepaint : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed comparison of pictures says and keeps.
+    void differenceIsToldAndKept()
+    {
+        QImage wanted(8, 6, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage shown = wanted;
+        shown.setPixel(5, 1, qRgb(255, 0, 0));
+        shown.setPixel(2, 4, qRgb(0, 0, 255));
+        QVERIFY(DifferenceIn(wanted, wanted, wanted.rect()).Same());
+        QVERIFY(!DifferenceIn(wanted, wanted, QRect()).Same());
+        QVERIFY(DifferenceIn(shown, wanted, QRect(0, 0, 2, 6)).Same());
+        QCOMPARE(DifferenceIn(shown, wanted, wanted.rect()).Text(),
+                 QStringLiteral("2 pixels differ within 2,1 4x4, first at 5,1: #ff0000 instead of #ffffff"));
+
+        QTemporaryDir dir;
+        QCOMPARE(KeepPictures(QString(), "probe", shown, wanted), QString());
+        KeepPictures(dir.filePath("kept"), "probe", shown, wanted);
+        QVERIFY(QImage(dir.filePath("kept/probe-shown.png")).convertToFormat(QImage::Format_RGB32) == shown);
+        QVERIFY(QImage(dir.filePath("kept/probe-wanted.png")).convertToFormat(QImage::Format_RGB32) == wanted);
+    }
+
     void changePaintsOnlyWhatItTouched()
     {
         QTemporaryDir dir;
@@ -69,18 +144,21 @@
             fresh.Paint(painter, visible, form.Session().Document(), view, form.Surface().CurrentSheetView());
             return image;
         };
-        auto sameOnSheet = [&](const QImage &a, const QImage &b) {
+        auto differenceOnSheet = [&](const QImage &a, const QImage &b) {
             const QRect sheet = form.Surface().CurrentView().SheetOnSurface(0).translated(surface->mapTo(viewport, QPoint(0, 0)));
-            const QRect seen = sheet.intersected(a.rect());
-            for (int y = seen.top(); y <= seen.bottom(); ++y)
-                for (int x = seen.left(); x <= seen.right(); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
-                        return false;
-            return !seen.isEmpty();
+            return DifferenceIn(a, b, sheet.intersected(a.rect()));
+        };
+        auto sameOnSheet = [&](const QImage &a, const QImage &b) { return differenceOnSheet(a, b).Same(); };
+        // Empty when the screen's picture equals the wanted one on the sheet, else what differs.
+        auto complaint = [&](const QString &name, const QImage &screen, const QImage &wanted) -> QString {
+            const PictureDifference found = differenceOnSheet(screen, wanted);
+            if (found.Same())
+                return QString();
+            return found.Text() + KeepPictures(qEnvironmentVariable("VELMORA_TEST_PICTURES"), name, screen, wanted);
         };
 
         const QImage before = shown();
-        QVERIFY(sameOnSheet(before, rendered()));
+        QCOMPARE(complaint("before", before, rendered()), QString());
         form.Tools().pencilTool->trigger();
         form.SettingsBand().penWidthEdit->setValue(1.5);
         QCoreApplication::processEvents(); // the surface shows the choice before the pointer comes
@@ -106,15 +184,15 @@
                                                                                     .arg(repainted.width())
                                                                                     .arg(repainted.height())));
         QVERIFY(repainted.width() < 260 && repainted.height() < 160);
-        QVERIFY(sameOnSheet(undone, before));
-        QVERIFY(sameOnSheet(undone, rendered()));
+        QCOMPARE(complaint("undone-to-before", undone, before), QString());
+        QCOMPARE(complaint("undone", undone, rendered()), QString());
 
         watch.Painted = QRegion();
         form.Menus().redoAction->trigger();
         const QImage redone = shown();
         QCOMPARE(form.Session().Drawing().Objects.Count, 2);
         QVERIFY(watch.Painted.boundingRect().width() < 260);
-        QVERIFY(sameOnSheet(redone, rendered()));
+        QCOMPARE(complaint("redone", redone, rendered()), QString());
         QVERIFY(!sameOnSheet(redone, undone));
 
         // A new zoom shows the picture before it scaled at once (the first paint after it
@@ -129,7 +207,13 @@
                 same += quick.pixel(x, y) == sharp.pixel(x, y);
         QVERIFY(!sameOnSheet(quick, sharp));
         QVERIFY2(same > sharp.width() * sharp.height() * 8 / 10, qPrintable(QString::number(same)));
-        QTRY_VERIFY(sameOnSheet(shown(), rendered()));
+        QImage screen, full; // the last pair compared, told only when the wait was in vain
+        const bool arrived = QTest::qWaitFor([&] {
+            screen = shown();
+            full = rendered();
+            return sameOnSheet(screen, full);
+        });
+        QVERIFY2(arrived, qPrintable(complaint("zoomed", screen, full)));
         QVERIFY(!form.Surface().Renderer().HasStandIn()); // let go with the sharp picture
         // (was: marked unchanged)
     }
